Several draw list and null device tests can pass even when the behaviour they name is broken. The rejection cases accept a throw from their own preparation. The Clear test checks a target that is already the screen and skips the material. The command order test leaves two commands untyped and one unchecked. The first copy and the pass order are barely examined, and the stale texture refusal has no valid counterpart. Please make these tests fail when that behaviour breaks, and confirm that valid versions of the rejected calls are accepted. Library behaviour stays as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour in the test's name. None of this means that the library is wrong today. It means that a regression in several contracts could go unnoticed, so I sharpen the tests and expect every new check to hold against the program as it stands.

The clearest case is RejectsListsThatCannotRun. Each Case has one build function, and EXPECT_THROW wraps the whole of it. Two of those functions begin with valid calls: they request a 4 by 4 target and make it current, and only then do the faulty thing. If RequestTarget(4, 4) or SetTarget(t) started to throw UsageError, both cases would still pass, although the feedback check they are about would never have run.

So I separate the valid preparation from the faulty calls. The field rejected holds what must throw, and setUp holds what must not. The loop runs setUp under EXPECT_NO_THROW and then puts only rejected under EXPECT_THROW. With a RequestTarget(4, 4) that throws, the present check reports success for "copy of the target onto itself". The new loop reports a failure from the setup and names the case.

The faulty calls still need the handle that the setup obtained. I could share a variable by capture, but CurrentTarget() already gives the handle, and it keeps the lambdas independent of each other. There is one trap here: if SetTarget silently did nothing, CurrentTarget() would be 0, and the copy would then be refused for sampling the screen, which is another case in the same table. The shared drawToTarget step therefore expects a nonzero handle.

For the draw that samples its own target I keep SetMaterial and AddRect together in rejected. The existing comment says that either may be the one that throws, and I do not want the test to decide between them, because both are reasonable places to detect the loop. Only the end of that comment has to change, since the check no longer wraps a whole build.

I make setUp the last field with an empty default, so the cases that need no preparation stay as they are. An empty std::function must not be called, because that throws std::bad_function_call, and hence the loop tests it first. A fresh DrawList per case remains, so one case still cannot influence the next.

Rejection alone also says little if the valid form of a call is refused too. A new test makes the neighbouring calls without the mistake: a plain copy, a kawase copy with _offset, a 1 by 10 target that is requested and then set, and a copy and a draw that sample this target once the screen is current again. Its last command must be a draw of 6 indices that reads the target, which shows that the material really reached the list.

The Clear test has a quieter version of the same problem. After the second frame() it calls Clear and expects CurrentTarget() to be 0, but nothing in between moves the target away from the screen, and frame itself finishes there. A Clear that forgot to reset the target would therefore pass. The material is not checked at all, although the header promises the white texture and alpha blending after Clear.

I now set a 16 by 16 target and an additive material with texture id 7 before that Clear, and I assert that these values took effect. With a Clear that leaves the target alone, the present line compares 0 with 0 and passes, whereas the new sequence compares the requested handle with 0 and fails. Id 7 needs no loaded texture, because a list is not tied to a device and merely records the id.

The same place can also pin down the lifetime of targets. They live for one frame only, so setting the old handle after Clear has to throw UsageError. I prefer this to comparing the size of the target array, because it states the contract as a caller meets it. The capacity check that follows still holds: the additional target can only leave the reserved memory equal or larger, and that check asks for greater or equal.

In RecordsStateCommandsInOrder the third command is checked by colour alone, the fourth by matrix alone, and the fifth not at all. The matrix check is weaker than it looks. Matrix looks up cmd.index, and that field is 0 by default, so a command that has nothing to do with matrices can give the same answer when only one matrix is stored.

Suppose the view projection and the return to the screen were recorded in the opposite order. Then c[3] would be a SetTarget with index 0, and list.Matrix(c[3]) would probably still equal vp, so the present checks would pass. With the type checks, c[3] has to be SetViewProjection and c[4] has to be SetTarget with target 0, and both types would be wrong. I also check that the copy at c[5] samples t, since its type and shader do not say what it reads.

On the device side, Pass looks a pass up by its name, so counts obtained through it cannot reveal a wrong order. I check the names at positions 1 and 2 directly. For the copies, source is verified only for the second record, while the first has just its _offset of 1.5 checked. I add the pass, shader, source and target of the first, so that a device which mixed up a and b, or lost the white source, is noticed.

Finally, the stale texture test ends when Execute throws, and an Execute that refused every list with a loaded texture would satisfy that too. I clear the list, record the same rectangle with the live id b, and expect it to run and leave one command with texture b and 2 triangles in LastFrame(). I do not assert what LastFrame() holds straight after the refused call, because the Device interface promises only that nothing is drawn, and a test should not invent more than that.

@@ -60,10 +60,25 @@
     const std::size_t capacity = list.CapacityBytes();
     frame();
     EXPECT_EQ(list.CapacityBytes(), capacity);
+
+    // frame ends on the screen and never sets a material, so the state already has its defaults.
+    // It has to differ from them first, or a Clear that left it alone would pass.
+    const TargetHandle last = list.RequestTarget(16, 16);
+    list.SetTarget(last);
+    list.SetMaterial(TextureRef::Texture(7), BlendMode::Additive);
+    ASSERT_NE(last, 0u);
+    ASSERT_EQ(list.CurrentTarget(), last);
+    ASSERT_EQ(list.CurrentTexture(), TextureRef::Texture(7));
+    ASSERT_EQ(list.CurrentBlend(), BlendMode::Additive);
     list.Clear();
     EXPECT_TRUE(list.Commands().empty());
     EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
     EXPECT_EQ(list.CurrentTarget(), 0u);
+    EXPECT_EQ(list.CurrentTexture(), TextureRef::White());
+    EXPECT_EQ(list.CurrentBlend(), BlendMode::Alpha);
+    // A target lives for one frame, so its handle means nothing after Clear.
+    EXPECT_THROW(list.SetTarget(last), engine::UsageError);
     EXPECT_GE(list.CapacityBytes(), capacity);
 }
 
@@ -86,9 +101,16 @@
     EXPECT_EQ(list.MarkerName(c[0]), "start");
     EXPECT_EQ(c[1].type, CommandType::SetTarget);
     EXPECT_EQ(c[1].target, t);
+    EXPECT_EQ(c[2].type, CommandType::Clear);
     EXPECT_EQ(c[2].color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // Matrix goes by the command's index, which is 0 by default, so it can give vp for a command of
+    // another type as well. Only the type shows that this is the view projection.
+    EXPECT_EQ(c[3].type, CommandType::SetViewProjection);
     EXPECT_EQ(list.Matrix(c[3]), vp);
+    EXPECT_EQ(c[4].type, CommandType::SetTarget);
+    EXPECT_EQ(c[4].target, 0u);
     EXPECT_EQ(c[5].type, CommandType::Blit);
+    EXPECT_EQ(c[5].texture, TextureRef::Target(t));
     EXPECT_EQ(c[5].shader, BlitShaderId::Copy);
     EXPECT_EQ(list.TargetSize(t), glm::ivec2(50, 25));
 }
@@ -107,7 +129,15 @@
 TEST(DrawList, RejectsListsThatCannotRun) {
     struct Case {
         const char* what;
-        std::function<void(DrawList&)> build;
+        std::function<void(DrawList&)> rejected; // the faulty calls and nothing else
+        // Valid calls that have to come first. They run outside the throw check, so that a fault in
+        // them is not taken for the rejection.
+        std::function<void(DrawList&)> setUp = {};
+    };
+    const auto drawToTarget = [](DrawList& l) {
+        l.SetTarget(l.RequestTarget(4, 4));
+        // With handle 0 the case would be refused for sampling the screen instead.
+        EXPECT_NE(l.CurrentTarget(), 0u);
     };
     // A blit has to name a known shader and pass the parameters that shader reads: kawase needs
     // _offset, copy refuses it.
@@ -119,27 +149,50 @@
         {"target never requested", [](DrawList& l) { l.SetTarget(3); }},
         {"zero-sized target", [](DrawList& l) { l.RequestTarget(0, 10); }},
         {"copy of the target onto itself",
-         [](DrawList& l) {
-             auto t = l.RequestTarget(4, 4);
-             l.SetTarget(t);
-             l.Blit(TextureRef::Target(t), "copy");
-         }},
+         [](DrawList& l) { l.Blit(TextureRef::Target(l.CurrentTarget()), "copy"); },
+         drawToTarget},
         {"draw sampling the current target",
          [](DrawList& l) {
              // The mistake is having one target as both destination and source. Either SetMaterial
-             // or AddRect may be the call that throws, since the check wraps the whole build.
-             auto t = l.RequestTarget(4, 4);
-             l.SetTarget(t);
-             l.SetMaterial(TextureRef::Target(t), BlendMode::Alpha);
+             // or AddRect may be the call that throws, since the check wraps both.
+             l.SetMaterial(TextureRef::Target(l.CurrentTarget()), BlendMode::Alpha);
              Shapes::AddRect(l, glm::mat4(1.0f), Rect{0, 0, 1, 1}, Color32{});
-         }},
+         },
+         drawToTarget},
         {"sampling the screen", [](DrawList& l) { l.Blit(TextureRef::Target(0), "copy"); }},
     };
     for (const Case& c : cases) {
         // A fresh list per case keeps state left by one from causing the throw in the next.
         DrawList list;
-        EXPECT_THROW(c.build(list), engine::UsageError) << c.what;
+        if (c.setUp) {
+            EXPECT_NO_THROW(c.setUp(list)) << c.what;
+        }
+        EXPECT_THROW(c.rejected(list), engine::UsageError) << c.what;
     }
+}
+
+// The counterpart of the rejected cases: much the same calls without the mistake. If one of these
+// threw as well, the rejection above would say nothing about the mistake it names.
+TEST(DrawList, AcceptsTheSameCallsWithoutTheMistake) {
+    DrawList list;
+    EXPECT_NO_THROW(list.Blit(TextureRef::White(), "copy"));
+    EXPECT_NO_THROW(list.Blit(TextureRef::White(), "kawase", {{"_offset", 1}}));
+
+    TargetHandle t = 0;
+    EXPECT_NO_THROW(t = list.RequestTarget(1, 10));
+    EXPECT_NO_THROW(list.SetTarget(t));
+
+    // Once the screen is the destination again, the target may be sampled by copies and draws.
+    list.SetTarget(0);
+    EXPECT_NO_THROW(list.Blit(TextureRef::Target(t), "copy"));
+    EXPECT_NO_THROW(list.SetMaterial(TextureRef::Target(t), BlendMode::Alpha));
+    EXPECT_NO_THROW(Shapes::AddRect(list, kIdentity, Rect{0, 0, 1, 1}, kRed));
+
+    ASSERT_FALSE(list.Commands().empty());
+    const DrawCommand& draw = list.Commands().back();
+    EXPECT_EQ(draw.type, CommandType::Draw);
+    EXPECT_EQ(draw.texture, TextureRef::Target(t));
+    EXPECT_EQ(draw.indexCount, 6u);
 }
 
 // Geometry before the first marker goes to a pass with an empty name, hence three passes for two
@@ -169,6 +222,13 @@
     ASSERT_EQ(f.blits.size(), 2u);
     EXPECT_FLOAT_EQ(f.blits[0].floats.at("_offset"), 1.5f);
     EXPECT_FLOAT_EQ(f.blits[1].floats.at("_offset"), 0.5f);
+    // Pass finds a pass by name wherever it stands, so the order needs checks of its own.
+    EXPECT_EQ(f.passes[1].name, "opaque");
+    EXPECT_EQ(f.passes[2].name, "KawaseBlur");
+    EXPECT_EQ(f.blits[0].pass, "KawaseBlur");
+    EXPECT_EQ(f.blits[0].shader, "kawase");
+    EXPECT_EQ(f.blits[0].source, TextureRef::Texture(0));
+    EXPECT_EQ(f.blits[0].target, a);
     EXPECT_EQ(f.blits[1].source, TextureRef::Target(a));
     EXPECT_EQ(f.blits[1].target, b);
     EXPECT_EQ(f.targetSizes[0], glm::ivec2(540, 960));
@@ -201,4 +261,14 @@
     list.SetMaterial(TextureRef::Texture(a), BlendMode::Alpha);
     Shapes::AddRect(list, kIdentity, Rect{0, 0, 1, 1}, kRed);
     EXPECT_THROW(device.Execute(list), engine::UsageError);
-}
+
+    // The same rect with the live id runs, so it is the stale id that was refused above and not
+    // loaded textures in general.
+    list.Clear();
+    list.SetMaterial(TextureRef::Texture(b), BlendMode::Alpha);
+    Shapes::AddRect(list, kIdentity, Rect{0, 0, 1, 1}, kRed);
+    EXPECT_NO_THROW(device.Execute(list));
+    ASSERT_EQ(device.LastFrame().commands.size(), 1u);
+    EXPECT_EQ(device.LastFrame().commands[0].texture, TextureRef::Texture(b));
+    EXPECT_EQ(device.LastFrame().triangles, 2u);
+}
